Only plain 8-bit RGB and RGBA files that are not interlaced have their rows converted by the direct row loops. Grey, grey with alpha, palette and RGB with a transparent colour go through the general per-texel converter even at 8 bits, and so does the last pass of an interlaced file, although its texels lie side by side. Textures come in these kinds too, and they should not pay for generality they do not need. Let 8-bit rows with adjacent texels take the direct way for every colour type. The decoded texels, colour keying and error messages must stay as they are.

In DecodePng the flag straight is true only for depth 8 with type 6, or with type 2 when f.keyed is false. The row loop then also requires !interlaced before it calls ToTexels. Every other row goes to RowTexels, which takes the pixel format and a step between texels. So an 8-bit palette, grey or grey-alpha file, or an RGB file with a transparent colour, gets the general converter although its samples are whole bytes and its texels are adjacent.

What makes a direct loop possible is less than what straight asks for. Two things matter: each sample is one byte, and the texels written are next to each other. The first is f.depth == 8, whatever the colour type. The second is a step of 1, which is dx == 1. In Adam7 the seventh pass has a horizontal step of 1 and covers full rows, so it qualifies as well, while the earlier passes leave gaps and still need RowTexels. The count has to be pw, the pass's own width, which is what the RowTexels call already passes.

I put the per-type loops into one function, PackedRow, that switches on f.type once per row and then runs a simple loop. Type 0 replicates the grey byte and sets alpha to 0xFF, type 3 looks up f.palette, type 4 takes its second byte as alpha, and types 2 and 6 go on to ToTexels. I could instead add shortcuts inside RowTexels, but its loops have to honour step, and a loop over adjacent texels is the one that has a chance to vectorise. The cost is that the 8-bit conversions exist twice, because RowTexels still serves the gapped passes, so the two have to agree.

The transparent colour is the part that needs care. A matching pixel loses its alpha but keeps its colour, whereas KeyRow turns a matching texel into 0 entirely. The comparison itself is the same, though: once the texels are made opaque, a sample match is a texel match against Argb(0xFF, ...) of the transparent colour. So rather than write a second vector loop I give KeyRow a keep mask, the bits that a matching texel retains. It defaults to 0, so the existing calls with three arguments still clear the whole texel.

Take a row holding 0xFF102030 and 0xFF102031 with key 0xFF102030. Today KeyRow gives 0x00000000 and 0xFF102031, and with the default keep it still does. With keep at 0x00FFFFFF the first texel becomes 0x00102030 and the second is untouched. In the vector part the comparison mask is all ones for texels that differ, so OR-ing keep into it changes nothing for them. For equal texels the mask is zero and leaves exactly keep. The scalar tail applies the same rule to the last texels of the row.

For a whole file, consider an 8-bit grey image whose transparent grey is 0x80, with samples 0x80 and 0x81. At present straight is false because the type is 0, so the row goes to RowTexels. With the wider condition PackedRow first makes 0xFF808080 and 0xFF818181, then clears the alpha of the first, giving 0x00808080 and 0xFF818181. Grey has a single transparent sample, so that value has to fill all three colour bytes of the key. RowTexels should give the same two texels, since the reader promises the texels stb gives.

Order matters between the two kinds of keying. The transparent colour has to be applied before the caller's colour key, as part of the conversion. If both are opaque green, the texel becomes 0x0000FF00 and no longer equals 0xFF00FF00, so the later KeyRow call leaves it alone. PackedRow finishes its own keying before the rowKey line runs, which keeps that outcome.

A test should compare DecodePng with DecodeStb for every 8-bit colour type, interlaced and not, with and without a transparent colour for grey and RGB. Widths from 1 to 9 cover rows shorter than one group of four texels as well as rows with a remainder. One case should set the colour key equal to the transparent colour, and another should pair an 8-bit RGB file with a near miss in just one channel.

@@ -20,21 +20,23 @@
 namespace host::image::detail {
 namespace {
 
-// Out of the row loop, so it vectorises alone.
-void KeyRow(uint32_t* row, uint32_t width, uint32_t key)
+// Texels equal to the key lose every bit but those of keep. Out of the row
+// loop, so it vectorises alone.
+void KeyRow(uint32_t* row, uint32_t width, uint32_t key, uint32_t keep = 0)
 {
     // Four texels a step (GCC's vector types): a texel equal to the key
-    // leaves a lane of zeros in the mask.
+    // leaves a lane of just the kept bits in the mask.
     using Lanes = uint32_t __attribute__((vector_size(16)));
     const Lanes keys = {key, key, key, key};
+    const Lanes keeps = {keep, keep, keep, keep};
     uint32_t x = 0;
     for (; x + 4 <= width; x += 4) {
         Lanes v;
         std::memcpy(&v, row + x, sizeof v);
-        v &= reinterpret_cast<Lanes>(v != keys);
+        v &= reinterpret_cast<Lanes>(v != keys) | keeps;
         std::memcpy(row + x, &v, sizeof v);
     }
-    for (; x < width; ++x) row[x] = row[x] == key ? 0u : row[x];
+    for (; x < width; ++x) row[x] = row[x] == key ? row[x] & keep : row[x];
 }
 
 uint8_t Paeth(uint8_t a, uint8_t b, uint8_t c)
@@ -354,6 +356,30 @@
     return true;
 }
 
+// One unfiltered row of n pixels of 8-bit samples to A8R8G8B8, the texels
+// side by side: a loop for each colour type, nothing decided per texel.
+void PackedRow(const PixelFormat& f, const uint8_t* in, uint32_t* to, uint32_t n)
+{
+    switch (f.type) {
+    case 0:
+        for (uint32_t x = 0; x < n; ++x) to[x] = 0xFF000000u | in[x] * 0x010101u;
+        break;
+    case 3:
+        for (uint32_t x = 0; x < n; ++x) to[x] = f.palette[in[x]];
+        break;
+    case 4:
+        for (uint32_t x = 0; x < n; ++x, in += 2) to[x] = uint32_t(in[1]) << 24 | in[0] * 0x010101u;
+        break;
+    default: ToTexels(in, to, n, f.type == 2); break;
+    }
+    if (!f.keyed) return;
+    // The transparent colour loses its alpha and keeps its colour; a grey
+    // one is the same in all three.
+    const bool grey = f.type == 0;
+    const uint32_t clear = Argb(0xFF, f.clear[0], f.clear[grey ? 0 : 1], f.clear[grey ? 0 : 2]);
+    KeyRow(to, n, clear, 0x00FFFFFFu);
+}
+
 // One unfiltered row of n pixels to A8R8G8B8, each texel `step` apart.
 void RowTexels(const PixelFormat& f, const uint8_t* in, uint32_t* to, uint32_t n, size_t step)
 {
@@ -408,10 +434,9 @@
     PixelFormat& f = *format;
     if (!ReadFormat(p, size, f, error)) return false;
     const bool interlaced = p[28] != 0;
-    // 8-bit RGB without a transparent colour and RGBA, straight a row at a
-    // time (what textures are kept as); every other kind through RowTexels.
-    const bool straight = f.depth == 8 && (f.type == 6 || (f.type == 2 && !f.keyed));
-    const bool rgb = f.type == 2;
+    // 8-bit samples go straight a row at a time where a pass's texels lie
+    // side by side; other depths, and passes with gaps, through RowTexels.
+    const bool straight = f.depth == 8;
     const size_t bpp = std::max<size_t>(1, f.channels * f.depth / 8);
     if (!WalkPng(p, size, error)) return false;
     RowStream stream(p, size);
@@ -458,7 +483,7 @@
                 if (!Unfilter(row[0], row + 1, row - stride + 1, rowBytes, bpp))
                     return fail("a row filter PNG does not have");
                 uint32_t* texels = to + size_t(y0 + j * dy) * pitch + x0;
-                if (straight && !interlaced) ToTexels(row + 1, texels, width, rgb);
+                if (straight && dx == 1) PackedRow(f, row + 1, texels, pw);
                 else RowTexels(f, row + 1, texels, pw, dx);
                 // Keyed while the row is still in the cache.
                 if (rowKey && !interlaced) KeyRow(texels, width, rowKey);
